When an animated WebP file fails because the animation cannot be opened, its canvas size is unreadable or unexpected, or its first frame does not decode, the error shows the same libwebp status, which libwebp never returned. The message should say what failed, so damaged files can be diagnosed.

The animation path has three checks that can reject a file: the decoder is null, the canvas information is missing or differs from `Properties`, and `WebPAnimDecoderGetNext` fails or yields no canvas. All three call `RaiseDecodeError(VP8_STATUS_BITSTREAM_ERROR)`, so the user reads "The WebP data is damaged (libwebp status 3)" in each case. These libwebp calls report only success or failure, so the 3 is a value this code picks itself. It looks like a finding of the library and hides which step went wrong.

I want an overload of `RaiseDecodeError` that takes a description instead of a status. Spelling out status names in the existing function would not help here, because the three failures would still share one name. Inventing a different status for each step would make the message more misleading. An overload also keeps decode failures under one function name, and a string literal cannot be confused with a `VP8StatusCode`.

The combined canvas condition has to be split. If `WebPAnimDecoderGetInfo` fails, `info` may hold no usable size, so its fields must not go into a message. Once the call succeeds, a mismatch can safely report both sizes. For a canvas of 20 x 10 where `Properties` holds 10 x 10, the present text ends in "(libwebp status 3)."; the new one ends in "(the animation canvas is 20 x 10 pixels, the header gives 10 x 10)." A file whose first frame is corrupt also gives status 3 today, and will give "(the first frame of the animation could not be decoded)."

The same conditions still reject a file, and the new overload goes through `RaiseLoadError` like the default status case, so the exception remains `EInvalidGraphic` and the text still begins "Cannot load image. The WebP data is damaged". A test should pin that type and opening, plus the first-frame detail for an animation with an intact header and a corrupt first frame. The canvas mismatch is probably hard to provoke with a real file, since both sizes should come from the same header.

@@ -47,6 +47,11 @@
             RaiseLoadError("Cannot load image. The WebP data is damaged (libwebp status " +
                            std::to_string(int(Status)) + ").");
     }
+}
+
+// For the animation decoder, whose calls report failure without a status: Detail says what failed.
+[[noreturn]] void RaiseDecodeError(const std::string& Detail) {
+    RaiseLoadError("Cannot load image. The WebP data is damaged (" + Detail + ").");
 }
 
 }  // namespace
@@ -186,22 +191,27 @@
     const std::unique_ptr<WebPAnimDecoder, TAnimDecoderDeleter> decoder(
         WebPAnimDecoderNew(&whole, &options));
     if (!decoder) {
-        RaiseDecodeError(VP8_STATUS_BITSTREAM_ERROR);
+        RaiseDecodeError("the animation could not be opened");
     }
     WebPAnimInfo info;
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+        RaiseDecodeError("the canvas size of the animation could not be read");
+    }
     // The canvas must match the size the bitmap was checked and sized to, or the row copies below
     // would not line up.
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        info.canvas_width != Properties.ImageWidth ||
+    if (info.canvas_width != Properties.ImageWidth ||
         info.canvas_height != Properties.ImageHeight) {
-        RaiseDecodeError(VP8_STATUS_BITSTREAM_ERROR);
+        RaiseDecodeError("the animation canvas is " + std::to_string(info.canvas_width) + " x " +
+                         std::to_string(info.canvas_height) + " pixels, the header gives " +
+                         std::to_string(Properties.ImageWidth) + " x " +
+                         std::to_string(Properties.ImageHeight));
     }
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
     // Only the first frame is taken, and the timestamp is unused. The canvas belongs to the
     // decoder, so it is copied before the decoder is deleted on return.
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
-        RaiseDecodeError(VP8_STATUS_BITSTREAM_ERROR);
+        RaiseDecodeError("the first frame of the animation could not be decoded");
     }
     SizeBitmapToImage();
     StartTransfer();
